The tests mostly look at values that have just been written. Reading before anything is saved is only partly covered, although that is the state on a first run or with a new order. Please add cases for store details and the sample folder with no file, store details and logo settings that hold only some keys, and a selection folder that does not exist or has an empty shot count and save marker. Also cover lines and ini values that are missing, an empty text file, and a login state where nothing was ever stored. Current behaviour must stay as it is.

The weak spot is the state before the first save. The requirement-presets test begins with a read of a missing file and expects an empty list, but the sample-folder case just above it ends by reading back "/样照", a value that was stored first. If reading a missing sample setting started to fail or to return some other text, that check would still pass. A new installation starts in exactly this state, so I want it pinned down.

The contracts I rely on are already written down in the headers. `readIniText` gives "" when the file, section or key is missing, `readLines` gives no lines for a missing file, and `readShotCount` and `readSaveMarker` both give "" when their file is missing. `registryString` and `registryNumber` return nullopt for a value that is not there. `readStoreDetails` and `readSampleFolderSetting` do not state their result for a missing file, but they probably go through `readIniText`, and the header mentions no fallback text for them. I therefore expect a default `StoreDetails` and "".

Partly filled files deserve their own check, because they take a different path from missing files. Take a `data/xtsz` that holds only `[XTSZ]` and `DH=010-1234`. The new case expects `phone` to be "010-1234" and the other four members to be empty. With a `logo.ini` that holds only `LOGO2=/logo/main.jpg`, it expects `logo2` to be that path and `logo1` and `logo3` to be "". These inputs also show a value that lands in the wrong member, which an entirely empty result could not reveal.

For selection folders I read from a folder that does not exist at all, so the `data` folder is absent as well. The shot count and the marker should then both be "", and `isSelectionSaved` should be false. After that I create both files with zero bytes and expect the same three answers. An empty marker matters because the marker means saved only when it holds exactly "100", so the mere presence of the file must not be enough.

The text helpers need the opposite distinction. The existing report test ends by checking that `readTextFile` has no value for a missing file, and that alone would not notice an empty file being treated as missing too. I use `value_or("missing")` on an empty file and expect "", so a nullopt would come out as "missing" and fail the check. For ini values, a file with `[A]` and `k=v` should give "v" for section "A" and key "k", and "" when either the key or the section is a different one. The positive lookup is there so that the two empty results cannot come from a file that was never parsed.

The login test calls `saveLastLogin` as its first step, so everything it checks happens after a write. The new case runs in the same fixture with its fresh `home` folder and expects no stored user name and no remember-me. It then calls `saveRememberMe(false)` with nothing to remove. That should succeed, because `deleteRegistryValue` counts a value that was never there as gone, and `saveRememberMe` probably relies on it. Afterwards `registryNumber` for "jzyhm" must still have no value.

I considered putting these checks at the top of the existing tests. Separate tests suit this better, because a failed first-run read then appears under its own name, and the byte-exact write checks keep their present setup. I also leave out any claim that reading creates no file. The requirement presets are deliberately created empty when missing, and the headers promise nothing either way for the other files, so such a check would rest on a guess.

Only the tests need to change. The helpers come from headers whose functions this code already uses, and `dir.put` creates the parent folders, so the partial and empty files need no extra setup. The two expectations on `readStoreDetails` and `readSampleFolderSetting` without a file, and the success of `saveRememberMe(false)`, are the ones that rest on inference, so those are the ones to check first against the implementation.

@@ -68,6 +68,17 @@
     EXPECT_EQ(readSampleFolderSetting(paths), "/样照");
 }
 
+TEST_F(SettingsFiles, MissingSettingsReadAsEmpty) {
+    EXPECT_EQ(readStoreDetails(paths), StoreDetails{});
+    EXPECT_EQ(readSampleFolderSetting(paths), "");
+
+    // A file that holds only some of the keys gives those values and leaves the others empty.
+    dir.put("data/xtsz", "[XTSZ]\r\nDH=010-1234\r\n");
+    EXPECT_EQ(readStoreDetails(paths), (StoreDetails{"", "010-1234", "", "", ""}));
+    dir.put("logo.ini", "[LOGO]\r\nLOGO2=/logo/main.jpg\r\n");
+    EXPECT_EQ(readLogoSettings(paths), (LogoSettings{"", "/logo/main.jpg", ""}));
+}
+
 TEST_F(SettingsFiles, RequirementPresetsOnePerCrLfLine) {
     EXPECT_TRUE(readRequirementPresets(paths).empty());
     EXPECT_EQ(TempDir::slurp(paths.requirementPresets), "");  // created empty when missing
@@ -114,6 +125,22 @@
     EXPECT_EQ(selectionTempFolder(sel), sel + "/temp");
 }
 
+TEST(SelectionFiles, MissingAndEmptyDataFilesReadAlike) {
+    TempDir dir;
+    std::string sel = dir / "订单2";
+    // Neither the selection folder nor its data folder exists yet.
+    EXPECT_EQ(readShotCount(sel), "");
+    EXPECT_EQ(readSaveMarker(sel), "");
+    EXPECT_FALSE(isSelectionSaved(sel));
+
+    dir.put("订单2/data/pszs", "");
+    dir.put("订单2/data/save", "");
+    EXPECT_EQ(readShotCount(sel), "");
+    EXPECT_EQ(readSaveMarker(sel), "");
+    // The marker file being there is not enough, it must hold its text.
+    EXPECT_FALSE(isSelectionSaved(sel));
+}
+
 TEST(TextFiles, ReportsAreGbkWithoutByteOrderMark) {
     TempDir dir;
     ASSERT_TRUE(writeTextFile(dir / "r.txt", "入册： 2 张__文件名：a，b，\r\n\r\n"));
@@ -122,6 +149,18 @@
     EXPECT_EQ(bytes.substr(0, 4), "\xC8\xEB\xB2\xE1");
     EXPECT_EQ(readTextFile(dir / "r.txt").value_or(""), "入册： 2 张__文件名：a，b，\r\n\r\n");
     EXPECT_FALSE(readTextFile(dir / "missing").has_value());
+}
+
+TEST(TextFiles, MissingLinesAndIniValuesReadAsEmpty) {
+    TempDir dir;
+    EXPECT_TRUE(readLines(dir / "missing").empty());
+    EXPECT_EQ(readIniText(dir / "missing", "A", "k"), "");
+    std::string ini = dir.put("s.ini", "[A]\r\nk=v\r\n");
+    EXPECT_EQ(readIniText(ini, "A", "k"), "v");
+    EXPECT_EQ(readIniText(ini, "A", "other"), "");
+    EXPECT_EQ(readIniText(ini, "B", "k"), "");
+    // An empty file is a text without characters, unlike a missing one.
+    EXPECT_EQ(readTextFile(dir.put("empty.txt", "")).value_or("missing"), "");
 }
 
 class RegistryValues : public ::testing::Test {
@@ -132,6 +171,15 @@
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     TempDir home;
 };
+
+TEST_F(RegistryValues, NothingStoredBeforeTheFirstLogin) {
+    EXPECT_FALSE(registryString(kRegistryKey, "yhm").has_value());
+    EXPECT_EQ(lastLoginUserName().value_or(""), "");
+    EXPECT_FALSE(rememberMeSet());
+    // Clearing remember-me succeeds even though it was never set.
+    EXPECT_TRUE(saveRememberMe(false));
+    EXPECT_FALSE(registryNumber(kRegistryKey, "jzyhm").has_value());
+}
 
 TEST_F(RegistryValues, LastLoginInGbkAndRememberMe) {
     ASSERT_TRUE(saveLastLogin("小王", "pw"));
